The time-entry dialog tests never press Escape, and the Cancel test checks only the point count, so a cancelled dialog could commit a size or leave a new sample rate in the design unnoticed. Cover Escape from OK, Cancel and the chosen size, and check the sample rate after both ways of cancelling.

CancelKeepsTheSize chooses optPoints(3), clicks CmdTimeCancel, and checks that the dialog is closed and design.NoTimePts is still 256. It says nothing about design.SampleRateHz, which belongs to the chosen size just as much. The comment at the top of the file promises checks of OK, Cancel and Return, and Escape is missing from that list. In ModalDialog, Escape presses the button given to SetCancelButton, or closes the window when no such button is set. In both cases the dialog should close without a commit, so this outcome can be pinned without knowing which of the two applies here.

For the sample rate, I read design.SampleRateHz once the dialog is open and before the size is chosen, then compare it after the dialog closes. I prefer this to a fixed number because the test is about cancelling and should not depend on what rate the fixture leaves behind. Reading it after opening also keeps the check to what choosing and cancelling do, apart from anything that loading the dialog might do.

For Escape, one key press sent to the dialog itself would be shorter, but it would skip the focused control. The key matters most when the focus is on CmdTimeOK, where a mix-up with Return would commit. So the test sends Escape to the focused widget, in turn CmdTimeOK, CmdTimeCancel and optPoints(3), and names that widget if a check fails. A cancelled dialog should leave the count at 256, so the iterations need no reset between them.

Suppose Cancel kept NoTimePts at 256 but had already stored the rate of the size behind optPoints(3). The present checks compare 256 with 256 and pass, whereas the new comparison of SampleRateHz fails. Likewise, if Escape on CmdTimeOK committed the chosen size, CancelKeepsTheSize would not notice, because it only clicks CmdTimeCancel. The new test would fail on the count and report CmdTimeOK. The dialog itself needs no change, and the comment at the top should name Escape as well.

@@ -1,9 +1,9 @@
 /*
  * Drives the time-entry dialog through DialogDriver against the fixture's design and view. It
  * checks the nine point-count options, the frequency, sample-rate and time-window labels derived
- * from the chosen count, and what OK, Cancel and Return write back. Each test opens a fresh dialog
- * on the state the fixture built, where design.NoTimePts reads 256 until a commit. Tests that loop
- * reset the shared state they changed before opening the next dialog.
+ * from the chosen count, and what OK, Cancel, Return and Escape write back. Each test opens a fresh
+ * dialog on the state the fixture built, where design.NoTimePts reads 256 until a commit. Tests
+ * that loop reset the shared state they changed before opening the next dialog.
  */
 #include <QTemporaryDir>
 #include <algorithm>
@@ -76,10 +76,27 @@
 TEST_F(TimeDialog, CancelKeepsTheSize) {
   frmTimeEntry dialog;
   const DialogDriver driver(dialog);
+  const double rate = design.SampleRateHz;
   driver.Click("optPoints(3)");
   driver.Click("CmdTimeCancel");
   EXPECT_FALSE(driver.IsOpen());
   EXPECT_EQ(design.NoTimePts, 256);
+  EXPECT_EQ(design.SampleRateHz, rate);
+}
+
+TEST_F(TimeDialog, EscapeCancelsWhereverTheFocusIs) {
+  // Unlike Return, Escape commits nothing even on OK, so no iteration has anything to reset.
+  for (const char* focused : {"CmdTimeOK", "CmdTimeCancel", "optPoints(3)"}) {
+    frmTimeEntry dialog;
+    const DialogDriver driver(dialog);
+    const double rate = design.SampleRateHz;
+    driver.Click("optPoints(3)");
+    driver.Find<QWidget>(focused)->setFocus();
+    QTest::keyClick(driver.Find<QWidget>(focused), Qt::Key_Escape);
+    EXPECT_FALSE(driver.IsOpen()) << focused;
+    EXPECT_EQ(design.NoTimePts, 256) << focused;
+    EXPECT_EQ(design.SampleRateHz, rate) << focused;
+  }
 }
 
 TEST_F(TimeDialog, ReturnPressesCancelOnlyWhereItHasTheFocus) {
